A Bluetooth control page that is covered by another page when it ought to leave never gets round to leaving. If the app goes to the background, or an exit is requested, while the page is covered, its drive is stopped but the page stays in the stack. If the take-over limit runs out meanwhile, nothing happens at all. When the covering page closes, the driver is back on a control page that is dead or past its limit. Such a page should leave as soon as it is current again, unless only the limit ran out and control has been granted since.

The page has two situations in which it decides to leave but is not allowed to navigate, and in both the decision is lost. In `exitControl`, the condition `m_navigated || !isCurrentPage()` returns after `stopDrive` has already run. In `endDriveAndLeave`, the drive is stopped and `exitControl` is then called only if the page is current. The comment there says outright that a covered page ends its drive but stays in the stack. Nothing in these lines records that the page still has to go.

The take-over limit has the same weakness in another form. `m_takeOverLimit` is a single-shot timer, and its handler calls `exitControl` only if control is not granted, the page is alive and it is current. If another page lies on top at that moment, the handler does nothing and the timer does not fire again. The 30 s limit is therefore not postponed for a covered page; it is gone.

Take a page that is covered when the app is paused. Today `quitFromPage` runs on the panel, the stop goes out, `isCurrentPage()` is false and the function ends. When the covering page is popped, the driver sees a control page whose drive is over. With the new lines, `exitControl` runs in this case too, notices that the page is not current and stores `DueLeave::always`. The pop changes the stack, the handler finds the page current, and `exitControl` navigates.

The limit gives a second example. Say the page is covered at second 20, the limit passes at second 30 without a grant, and the covering page closes at second 40. Today the page then stays open with no limit running. With the change the timer handler stores `DueLeave::unlessGranted`, and after second 40 the page leaves if `ControlUtil::controlGranted` is still false. If the grant arrived at second 35, the page stays, which matches the existing rule that a granted drive outlives the limit.

That difference is why I need two kinds of pending leave and not one flag. Once the drive has been stopped, a grant flag left over from the last state frame must not keep the page open, so `always` ignores `controlGranted`. When only the limit has passed, the drive has not been touched, so the flag has to be read again at the time of return. `exitControl` also stops the timer when it stores `always`, because a limit expiring later would otherwise replace that value with the weaker one.

The navigator has a `stackChanged` signal, and that is the natural moment to look again. I connect to it in `onInit`, where the navigator is already at hand, and I make the connection queued. Replacing a page removes the old one before the new one is built, so a direct handler might see this page as current for an instant in the middle of a replacement. It could then start a navigation inside another one. A queued handler looks at the stack after the operation has finished. I still have to check that the signal is emitted for every removal, but its name and purpose suggest that it is.

I considered restarting `m_takeOverLimit` with a short interval until the page is current. That would be polling, it would leave the driver on a dead page until the next expiry, and it would mix the limit with the case of a drive that has already ended. Removing the covered route straight away would be shorter, but the class promises to navigate only while the page is the current one, and without a return URL the exit replaces the current page, which would be the wrong one. Deriving the decision from the panel's dropped link is also unsafe, because the panel has a leave delay of its own, and a closing dialog could then cut that delay short.

The pending leave is kept as a dynamic property of the controller. A member would be the more usual place, but the state concerns only this implementation, and two small helpers keep the property name and the conversion in one spot. A property that was never set converts to 0, which is `DueLeave::none`, so a page that owes nothing needs no initialisation.

For a covered page, `endDriveAndLeave` now reaches `stopDrive` a second time through `exitControl`. The current page already takes that double path today, and both the panel's stop and the Bluetooth disconnect are documented as idempotent. The handler also checks `m_isAlive`, so a queued call that arrives after the page has closed does nothing, and it clears the pending value before acting, so one covered spell is settled once.

Tests should cover a page, pause the app, pop the covering page, let the event loop run, and expect the control page to be gone. The same sequence with a short take-over limit should end the same way without a grant, and should keep the page when control is granted before the pop. A further case should replace the covering page with another one and expect the control page to remain in the stack below it.

@@ -37,6 +37,27 @@
     return limit;
 }
 
+// What a page still owes that was covered when it should have left. It is settled once the page is
+// the current one again.
+enum class DueLeave {
+    none,
+    unlessGranted, // the take-over limit passed; a grant since then keeps the page
+    always,        // the drive has been ended
+};
+
+// The dynamic property of the page that holds its DueLeave; unset reads as none.
+constexpr char kDueLeaveProperty[] = "bleDueLeave";
+
+DueLeave dueLeave(const QObject *page)
+{
+    return static_cast<DueLeave>(page->property(kDueLeaveProperty).toInt());
+}
+
+void setDueLeave(QObject *page, DueLeave due)
+{
+    page->setProperty(kDueLeaveProperty, static_cast<int>(due));
+}
+
 } // namespace
 
 BleControlPageController::BleControlPageController(BleRemoteControlPanelState::Variant variant, QObject *parent)
@@ -45,10 +66,14 @@
 {
     m_takeOverLimit.setSingleShot(true);
     connect(&m_takeOverLimit, &QTimer::timeout, this, [this] {
-        // A drive that has been granted control outlives the limit, and a covered page is left
-        // alone.
-        if (!ControlUtil::controlGranted && m_isAlive && isCurrentPage())
+        // A drive that has been granted control outlives the limit. A covered page is left alone
+        // until it is the current one again.
+        if (ControlUtil::controlGranted || !m_isAlive)
+            return;
+        if (isCurrentPage())
             exitControl();
+        else
+            setDueLeave(this, DueLeave::unlessGranted);
     });
     connect(&BlueToothUtil::currState(), &BleConnectStateValue::valueChanged, this,
             &BleControlPageController::connectStateChanged);
@@ -102,6 +127,19 @@
     LogUtil::recordLog(QStringLiteral("enter_ble_page"), {});
     m_returnScheme = arguments.value(QStringLiteral("returnScheme")).toString();
     m_takeOverLimit.start(takeOverLimit());
+    // Settles a leave that was due while the page was covered. Queued, so that the stack is looked
+    // at after the whole navigation: a replacement removes one page before it pushes the next.
+    connect(
+        &navigator, &pagekit::Navigator::stackChanged, this,
+        [this] {
+            const DueLeave due = dueLeave(this);
+            if (due == DueLeave::none || !m_isAlive || !isCurrentPage())
+                return;
+            setDueLeave(this, DueLeave::none);
+            if (due == DueLeave::always || !ControlUtil::controlGranted)
+                exitControl();
+        },
+        Qt::QueuedConnection);
     // A page opened over this one from outside (a link, a notification) ends this drive first,
     // and waits until the Bluetooth link is down before another page may start one.
     RunningDrives::add(this, [this](std::function<void()> ended) {
@@ -169,8 +207,14 @@
     stopDrive(QStringLiteral("exit"));
     // The stop above runs on each call; only the navigation is limited to once, and to the current
     // page.
-    if (m_navigated || !isCurrentPage())
-        return;
+    if (m_navigated)
+        return;
+    if (!isCurrentPage()) {
+        // The drive is over, so its limit has no more use; the page leaves once it is current.
+        m_takeOverLimit.stop();
+        setDueLeave(this, DueLeave::always);
+        return;
+    }
     // Set before navigating, because leaving may trigger lifecycle calls that come back here.
     m_navigated = true;
     auto &navigator = pagekit::Navigator::instance();
@@ -222,13 +266,12 @@
     if (!m_isAlive)
         return;
     // The panel quits before the stop goes out. A covered page ends its drive here but stays in
-    // the stack; only the current one goes on to exitControl.
+    // the stack; exitControl then has it leave once it is the current one again.
     if (m_panel)
         m_panel->quitFromPage();
     allowOrientations(toolkit::PortraitUp);
     stopDrive(QStringLiteral("background"));
-    if (isCurrentPage())
-        exitControl();
+    exitControl();
 }
 
 void BleControlPageController::onInactive()
